The tests for a failing look-up promise more than they check. The last part of failureKeepsWhatWasWritten claims that a failure after a recorded word leaves the history alone, yet the text it sets to fail is never looked up, so no failure happens there. Please make that case real. Also cover a failure at the whole text, at a shorter leading part, at a dictionary form and at the rest of a compound. The search should stop there, report the failure, record nothing and work again afterwards. These tests must fail if their failure is never raised.

The last part of failureKeepsWhatWasWritten has a comment saying that a failure after the text was found and recorded leaves the history as it was written. The lines below it set failText to "nope", translate "Hund", check that there is no failure and compare the history with "hund". What they actually show is that a successful translation is recorded while a failure is armed for some other text. The situation in the comment never occurs.

The cause lies in how TableLookup::find decides to throw. It appends the text to asked, then throws *failOn only if failOn is set and text == failText. With failText at "nope" and the text "Hund", that comparison is false and find returns "pas" and "pseto" as usual. Nothing in the helper records whether the armed failure went off, so a test that arms it for a text the engine never asks about passes silently.

That second point is the one I want to fix first, because any new failure case could fall into the same trap. I give TableLookup a counter, raised, which find increments just before it throws. Every failure case then compares raised with the exact number it expects. If the engine's choice of candidates changes one day and the armed text is no longer looked up, the test fails on that comparison.

I considered using asked alone, since the failing text is noted there before the throw. It would work for a single call, but asked also grows with look-ups that succeed, and it says nothing about whether failOn was set at the time. A counter beside the throw answers the question directly. It leaves the contents of asked as they are, which matters because other tests probably compare that list exactly.

Next comes the question of where a failure can happen. WordLookup::find is documented to raise a Failure with the database engine's number, and TranslationOutcome::failure is documented as set when the look-up failed. The engine calls find for several reasons: the whole text, shorter leading parts, the forms of an inflected word, and the rest of a word after a cut. Each of these is a separate point at which an exception could be swallowed or mistaken for an empty answer, so each deserves its own row.

A data-driven test suits this, because the direction, the text, the forms and the failing look-up vary while the expectations about the failure stay the same. I call it failureStopsTheSearch. Each row names failText as well as the translation and the history word that the same text gives once the table answers again. Those last two columns prove that the failing look-up sits in the middle of a search that would otherwise succeed.

The most telling row is "kuća, je" from the mother side with failText "kuća,". The candidates lose one character at a time, so "kuća," is asked just before "kuća", which is an entry. If a failure were treated as "no such entry", the engine would go on, find "kuća" and report success. The test expects the last element of asked to be "kuća,", found to be false and the history to be empty.

The compound rows need a little care. For "Kinderzimmer" the engine finds "Kinder" and then has to ask whether "zimmer" is a word. With failText "zimmer" the failure arrives after one part has already been found, which is where an early write to the history would show up. "Kinderzimmern" goes one step further: "zimmern" is no entry, its form is "Zimmer", and the look-up of that form is the one that fails.

After the failure, each row checks the whole bookkeeping: lstHistory, lstCurrentPosInHistory, historyDirections, historyCount and historyPosition. The header describes the first three as parallel records of the same words, so checking only one of them would miss a half-made entry. I also compare the description with the one that was raised, not just the number 3077, because currentFailure is documented to hand our own Failure back as it is.

Then the row resets failOn and translates the same text again with the same engine and state. A failure should be a passing event, and nothing about it may stick to the engine. For "Häuser, alt", for instance, the second call has to give "kuća\r\ndom" and a history holding just "haus".

The forms have one more aspect, which belongs in costlyFormsOnlyWhenNeeded. There round 0 of "Häuser" gives "Hauser", which is no entry, and the engine moves on to round 1. If the look-up of "Hauser" fails instead, the engine does not know whether it is an entry and must not go on as if the answer were no. So I arm the failure for "Hauser", translate "Häuser" again and expect askedRounds to hold "Häuser:0" alone. The history must still read "hund", "haus" from the searches before it.

For failureKeepsWhatWasWritten I keep the existing checks and set failText to "Haus" instead of "nope". "Hund" is still translated without a failure, and raised stays at 1 from the failure earlier in the function. Then "Haus" is translated, raised becomes 2 and the outcome carries 3077. The history still has the single word "hund", typed as "Hund", found from the foreign side, with historyCount and historyPosition both at 1. Once failOn is reset, "Haus" is appended as the second word.

I deliberately leave some things unasserted. The header says that the state keeps what was written when a look-up fails, but it does not say what Text1, Text2 or txtPrevod hold at that moment, so I make no claim about them right after a failure. It also documents a raised Failure for find, not for suggestions or for the source of forms. Tests for those two would fix behaviour that nobody has specified.

No other part of the program is affected. The counter has a default of 0 and TableLookup is filled through its members, so sampleTable and the tests that ignore failures keep working unchanged. TableForms stays as it is, and the new rows build it in the same way as the existing ones. I also extend the description at the top of the file, since telling the word table to fail is now a regular part of how these tests work.

@@ -4,7 +4,8 @@
  * suggestions and, where a test sets it, TableForms for dictionary forms. Both helpers record the
  * questions, so the tests can check which look-ups were made and in what order as well as the
  * result. On a hit Text2 holds the part found and Text1 the rest, and both are empty when the
- * whole text is an entry.
+ * whole text is an entry. The word table can also be told to fail at one text; the tests then
+ * check where the search stops, what the outcome reports and what the history keeps.
  */
 #include "translationengine.h"
 
@@ -23,6 +24,9 @@
     QStringList asked;
     std::optional<Failure> failOn; // raised for the look-up of failText
     QString failText;
+    // Counts the failures raised. A failText that is never looked up raises nothing, so a test that
+    // expects a failure compares this number to be sure that it took place.
+    int raised = 0;
 
     // Returns the other column of each row whose searched column equals the whole text: "hund"
     // from the foreign side gives "pas" and "pseto". "Haus" does not find "Haus (n)", since no
@@ -31,8 +35,10 @@
     {
         // Noted before the failure can be raised, so a failing look-up is on record too.
         asked << text;
-        if (failOn && text == failText)
+        if (failOn && text == failText) {
+            ++raised;
             throw *failOn;
+        }
         QStringList shown;
         for (const Row& r : rows) {
             const QString& searched = direction == Direction::ForeignToMother ? r.foreign : r.mother;
@@ -111,6 +117,8 @@
     void candidatesTried_data();
     void candidatesTried();
     void historyKeepsEachWordOnce();
+    void failureStopsTheSearch_data();
+    void failureStopsTheSearch();
     void failureKeepsWhatWasWritten();
 };
 
@@ -301,6 +309,17 @@
     engine.Prevodjenje("Häuser", Direction::ForeignToMother, state);
     QCOMPARE(source.askedRounds, (QStringList{"Häuser:0", "Häuser:1", "Häuser:2"}).mid(0, 2));
     QCOMPARE(state.Text2, QString("Haus \u2190 Häuser"));
+    // A form whose look-up fails is not a form that is no entry: the search ends there, and round 1
+    // stays unasked although it would lead to "Haus".
+    source.askedRounds.clear();
+    table.failOn = Failure(3077, "Syntax error in expression");
+    table.failText = "Hauser";
+    const TranslationOutcome failed = engine.Prevodjenje("Häuser", Direction::ForeignToMother, state);
+    QCOMPARE(table.raised, 1);
+    QVERIFY(failed.failure);
+    QVERIFY(!failed.found);
+    QCOMPARE(source.askedRounds, QStringList{"Häuser:0"});
+    QCOMPARE(state.lstHistory, (QStringList{"hund", "haus"}));
 }
 
 void tst_translationengine::suggestionsOnAMiss()
@@ -384,6 +403,73 @@
     QCOMPARE(state.historyPosition, 1);
 }
 
+void tst_translationengine::failureStopsTheSearch_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("failText");
+    // What the same text gives once the table answers again.
+    QTest::addColumn<QString>("prevod");
+    QTest::addColumn<QString>("word");
+    const int f2m = int(Direction::ForeignToMother), m2f = int(Direction::MotherToForeign);
+    const QStringList forms{"Häuser=Haus", "zimmern=Zimmer"};
+    QTest::newRow("the whole text") << f2m << "Hund" << QStringList{} << "Hund" << "pas\r\npseto" << "hund";
+    QTest::newRow("a shorter leading part") << f2m << "Hausaufgabe machen" << QStringList{} << "Hausaufgabe"
+                                            << "zadaća" << "hausaufgabe";
+    // "kuća," is asked just before "kuća", which is an entry. Taking the failure for a miss would
+    // lead on to it and report a hit.
+    QTest::newRow("the candidate before the entry") << m2f << "kuća, je" << QStringList{} << "kuća,"
+                                                    << "Haus\r\nHaus (n)\r\nHeim" << "kuća";
+    QTest::newRow("a dictionary form") << f2m << "Häuser, alt" << forms << "Haus" << "kuća\r\ndom" << "haus";
+    // "Kinder" is an entry, but the word may be split only when its rest is known too. The failure
+    // comes at that question, so "Kinder" must not be recorded.
+    QTest::newRow("the rest of a compound") << f2m << "Kinderzimmer" << forms << "zimmer" << "djeca" << "kinder";
+    QTest::newRow("the form of the rest of a compound")
+        << f2m << "Kinderzimmern" << forms << "Zimmer" << "djeca" << "kinder";
+}
+
+void tst_translationengine::failureStopsTheSearch()
+{
+    QFETCH(int, direction);
+    QFETCH(QString, text);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, failText);
+    QFETCH(QString, prevod);
+    QFETCH(QString, word);
+    TableLookup table = sampleTable();
+    table.failOn = Failure(3077, "Syntax error in expression");
+    table.failText = failText;
+    TranslationEngine engine(table);
+    engine.setPhraseLengthLimit(20);
+    TableForms source{forms, {}};
+    if (!forms.isEmpty())
+        engine.setDictionaryForms(std::ref(source));
+    TranslationState state;
+    const TranslationOutcome failed = engine.Prevodjenje(text, Direction(direction), state);
+    // Raised once and followed by no other look-up.
+    QCOMPARE(table.raised, 1);
+    QCOMPARE(table.asked.last(), failText);
+    QVERIFY(failed.failure);
+    QCOMPARE(failed.failure->number(), 3077L);
+    QCOMPARE(failed.failure->description(), QString("Syntax error in expression"));
+    QVERIFY(!failed.found);
+    // No part of a history entry may be left behind.
+    QVERIFY(state.lstHistory.isEmpty());
+    QVERIFY(state.lstCurrentPosInHistory.isEmpty());
+    QVERIFY(state.historyDirections.isEmpty());
+    QCOMPARE(state.historyCount, 0);
+    QCOMPARE(state.historyPosition, 0);
+
+    // The same engine and state work again as soon as the table does.
+    table.failOn.reset();
+    const TranslationOutcome again = engine.Prevodjenje(text, Direction(direction), state);
+    QVERIFY(!again.failure);
+    QVERIFY(again.found);
+    QCOMPARE(state.txtPrevod, prevod);
+    QCOMPARE(state.lstHistory, QStringList{word});
+}
+
 void tst_translationengine::failureKeepsWhatWasWritten()
 {
     TableLookup table = sampleTable();
@@ -402,11 +488,32 @@
     QVERIFY(!outcome.found);
     QVERIFY(state.lstHistory.isEmpty());
 
-    // A failure after the whole text was found and recorded leaves the history as it was written.
-    table.failText = "nope";
+    // The failure now waits for "Haus", so "Hund" is found and recorded, and the one failure raised
+    // is still the one above.
+    table.failText = "Haus";
     const TranslationOutcome ok = engine.Prevodjenje("Hund", Direction::ForeignToMother, state);
     QVERIFY(!ok.failure);
+    QCOMPARE(table.raised, 1);
     QCOMPARE(state.lstHistory, QStringList{"hund"});
+
+    // A failure after a word was found and recorded leaves the history as it was written.
+    const TranslationOutcome later = engine.Prevodjenje("Haus", Direction::ForeignToMother, state);
+    QCOMPARE(table.raised, 2);
+    QVERIFY(later.failure);
+    QCOMPARE(later.failure->number(), 3077L);
+    QVERIFY(!later.found);
+    QCOMPARE(state.lstHistory, QStringList{"hund"});
+    QCOMPARE(state.lstCurrentPosInHistory, QStringList{"Hund"});
+    QCOMPARE(state.historyDirections.size(), state.lstHistory.size());
+    QCOMPARE(int(state.historyDirections.first()), int(Direction::ForeignToMother));
+    QCOMPARE(state.historyCount, 1);
+    QCOMPARE(state.historyPosition, 1);
+
+    // Once the table answers again, the next word goes in after the one kept.
+    table.failOn.reset();
+    QVERIFY(engine.Prevodjenje("Haus", Direction::ForeignToMother, state).found);
+    QCOMPARE(state.lstHistory, (QStringList{"hund", "haus"}));
+    QCOMPARE(state.historyCount, 2);
 }
 
 // The engine gets its table, forms and state from the caller, so neither a database nor a window
